In a Chess960 position the opening book mishandles castling when the king stands on the e-file. Reading turns the king taking its own rook in the corner into the standard two-square move, which is not how Chess960 castles, so the entry is lost. Writing a castling with a rook on the g- or c-file names the corner square instead of the rook's. Please make castling follow the position's own rules in both directions. A Chess960 entry that names the king's empty destination square, at least two files away, should also be read as castling. Standard positions must keep their present results.

DecodeMove unpacks the move field of an entry and then applies one special rule for kings. If the king stands on the e-file on the first or last row, and the field names a corner on that same row holding its own rook, `move.To` is rewritten to the g- or c-file. That suits a standard game, where castling is the king's two-square move. The condition looks at the piece, the files, the rows and the rook, but never at `state.Chess960`.

GameState says that with `Chess960` on, castling is the king moving onto its own rook. That is already the form the book uses, so the rewrite replaces a correct move with one the position doesn't have. Moves then looks for the decoded move in the list of legal moves and passes over it when it isn't there. The entry vanishes without any error, and the book simply never suggests castling.

The values make this concrete. Take a Chess960 position with the White king on e1, the castling rook on h1, and g1 empty. The field for e1 to h1 is 7 | 4<<6, which is 263. Today it decodes to e1-g1, which isn't a Chess960 castling, so the entry is skipped. With the position's rules respected, the target stays h1 and matches the legal move.

EncodeMove has the mirror fault. It treats any move of a king from the e-file by two files along its rank as standard castling, and it writes file index 7 for a target on g and 0 otherwise. In Chess960 a king on e1 may castle with a rook that stands on g1, and that move is e1-g1 as well. The present code writes 263, which names h1, where the castling rook isn't. The right field is 6 | 4<<6, or 262. With the rook on c1 the present result is 256 and the right one is 258.

The smallest fix would be a `!state.Chess960` test in each of the two conditions. It would cure both faults above, but it leaves a difference between the two kinds of game. In a standard position an entry written as e1-g1, the king's destination, comes through unchanged and is accepted, because it happens to be the legal move. In Chess960 the same entry names an empty square two files away and is lost, even though it can only mean castling. I want both ways of writing to work there too.

Accepting the destination form needs a rule that can't misread an ordinary move. A king never steps two files except to castle, so I require a distance of at least two files along the king's home rank, to the g- or c-file. I also require the target to be empty. If the castling rook itself stands on g or c, the field already names the rook and must stay as it is. If some other piece stands there, castling to that square isn't possible anyway.

A king on f1 going to g1 is therefore still an ordinary king move, even when it could castle on that side. The same holds for a king on b1 going to c1. Those fields are ambiguous in principle, and the literal reading is the only safe one. Castling from such files can still be expressed as the king taking its rook, which is the format's own way.

The rook's square comes from `CastlingRookFile`, which GameState keeps in `CanStillCastle` order, so the enumerator serves as the index. I look the file up only if `CastlingAllowed` contains the right. Without the right, the target stays as the field gave it, and the legality test in Moves should reject it. I don't want to search the rank for a rook instead, since two rooks on one side would make that a guess.

For structure, I prefer to settle the target square in small functions beside DecodeMove. `PlayedTarget` goes from the field's target to the position's move and chooses between the standard and the Chess960 reading. `BookTarget` goes the other way for EncodeMove. Keeping the two directions next to each other matters, because the present fault exists in both for the same reason: each carries its own copy of the standard assumption. Named file constants replace the bare 7, 3, 5, 4 and 0, which today mix indexes from 0 with files from 1.

The standard reading has to keep its exact conditions. The king must be on file 5, the target on the same rank, the rank 1 or 8, the target file 8 or 1, and the king's own rook on the target. Then h becomes g and a becomes c. These are the present tests restated in files and ranks from 1, so e1 to h1 with a White rook there still gives e1-g1, and e1 to a1 still gives e1-c1.

The standard writing also stays as it is. A two-file king step from the e-file gives the h-file for a target on g and the a-file otherwise, so e1-c1 remains (4 << 6) | 0, the value that PolyglotBookTest.cpp expects. For any other move `BookTarget` returns `move.To`, and the packed field is the same as today: e2-e4 still gives 796. No signature changes, so callers of Moves, Choose and EncodeMove need nothing.

With two spellings accepted in Chess960, one position may hold both 263 and 262 for the same castling. Both now decode to e1-h1. The duplicate test in Moves compares decoded moves, so the second spelling is dropped and the first entry's weight stands. That is the existing rule for repeated moves, and standard positions already behave this way with e1-h1 and e1-g1. I only want the comment there to say so.

One thing remains to check outside this logic. Finding an entry at all depends on `PolyglotKey` giving the Chess960 position a stable key, and it probably does so from the four rights alone. If two positions differ only in the rook files of their rights, they would probably share a key. The legality test would then decide between their entries, which is acceptable for this purpose.

Tests should pin both directions with `Chess960` set. Reading 263 with the rook on h1 should give e1-h1, and so should 262 with g1 empty. A book holding both should yield one move with the first weight. Without the king-side right, 262 should yield no move. Writing e1-g1 onto a rook on g1 should give 262, and that field should read back as the same move. A black king on e8 deserves the same checks, because its rights sit at other indexes of `CastlingRookFile`. The same fields in a standard position should keep giving e1-g1.

@@ -1,4 +1,9 @@
 // The Polyglot opening book: see PolyglotBook.h.
+//
+// The format writes castling as the king taking its own rook. A Chess960
+// position castles by that very move, a standard one by the king's
+// two-square move, so castling is read and written by the rules of the
+// position at hand: see PlayedTarget and BookTarget.
 #include "core/PolyglotBook.h"
 
 #include "core/PolyglotKey.h"
@@ -16,6 +21,15 @@
 // rather than read whole.
 constexpr std::uintmax_t MaxBookBytes = std::uintmax_t{256} << 20;
 
+// The files of castling, counted from 1 as FileOf counts them. The king
+// ends on the same two files in Chess960; its own start file and the rooks'
+// corner files hold for the standard rules only.
+constexpr int KingStartFile = 5;
+constexpr int KingSideKingFile = 7;
+constexpr int QueenSideKingFile = 3;
+constexpr int KingSideCornerFile = 8;
+constexpr int QueenSideCornerFile = 1;
+
 // Most significant byte first: the bytes 0x01, 0x02 give 0x0102.
 std::uint64_t ReadBigEndian(const unsigned char* bytes, int count)
 {
@@ -38,8 +52,86 @@
     return a.Key < b.Key;
 }
 
-// The move an entry's move field names in the position: castling written
-// as the king taking its own rook becomes the king's two-square move.
+bool IsKing(char piece)
+{
+    return piece == 'K' || piece == 'k';
+}
+
+// The square of the rook a Chess960 king castles with on one side, None
+// when that right is gone.
+Square CastlingRookSquare(const GameState& state, bool white, bool kingSide)
+{
+    CanStillCastle right = kingSide ? CanStillCastle::BlackKingSide : CanStillCastle::BlackQueenSide;
+    if (white)
+        right = kingSide ? CanStillCastle::WhiteKingSide : CanStillCastle::WhiteQueenSide;
+    if (!state.CastlingAllowed.Contains(right))
+        return Square::None;
+    return SquareAt(state.CastlingRookFile[static_cast<std::size_t>(right)], white ? 1 : 8);
+}
+
+// Standard rules: a king on the e-file that takes its own rook in the
+// corner makes its two-square move. Any other target stays as it is.
+Square StandardTarget(const GameState& state, Square from, Square to)
+{
+    const int rank = RankOf(from);
+    if (FileOf(from) != KingStartFile || RankOf(to) != rank || (rank != 1 && rank != 8))
+        return to;
+    const char rook = state.At(from) == 'K' ? 'R' : 'r';
+    if (state.At(to) != rook)
+        return to;
+    // Example: a White king on e1 whose field goes to h1, with a White rook there, becomes e1-g1;
+    // a field going to a1 becomes e1-c1.
+    if (FileOf(to) == KingSideCornerFile)
+        return SquareAt(KingSideKingFile, rank);
+    if (FileOf(to) == QueenSideCornerFile)
+        return SquareAt(QueenSideKingFile, rank);
+    return to;
+}
+
+// Chess960: the king taking its own rook is the move itself and stays. A
+// field may also name the square the king ends on; that is castling for
+// certain only when the square is empty and two files or more away, since
+// a single step is an ordinary king move.
+Square Chess960Target(const GameState& state, Square from, Square to)
+{
+    const bool white = state.At(from) == 'K';
+    const int homeRank = white ? 1 : 8;
+    if (RankOf(from) != homeRank || RankOf(to) != homeRank)
+        return to;
+    const int file = FileOf(to);
+    if (file != KingSideKingFile && file != QueenSideKingFile)
+        return to;
+    if (std::abs(file - FileOf(from)) < 2 || state.At(to) != EmptySquare)
+        return to;
+    const Square rook = CastlingRookSquare(state, white, file == KingSideKingFile);
+    return rook == Square::None ? to : rook;
+}
+
+// The target of the position's own move for the target an entry names.
+Square PlayedTarget(const GameState& state, Square from, Square to)
+{
+    if (!IsKing(state.At(from)))
+        return to;
+    return state.Chess960 ? Chess960Target(state, from, to) : StandardTarget(state, from, to);
+}
+
+// The target an entry names for a move of the position: the reverse of
+// PlayedTarget. A Chess960 castling already goes to its rook's square.
+Square BookTarget(const GameState& state, const ChessMove& move)
+{
+    if (state.Chess960 || !IsKing(state.At(move.From)))
+        return move.To;
+    // A king's two-file step from the e-file is castling. It is written as the king going to its
+    // rook's corner: a target on g becomes h, and a target on c becomes a.
+    if (FileOf(move.From) != KingStartFile || RankOf(move.From) != RankOf(move.To) ||
+        std::abs(FileOf(move.To) - FileOf(move.From)) != 2)
+        return move.To;
+    const bool kingSide = FileOf(move.To) == KingSideKingFile;
+    return SquareAt(kingSide ? KingSideCornerFile : QueenSideCornerFile, RankOf(move.To));
+}
+
+// The move an entry's move field names in the position, with castling
+// turned into the form that the position's rules play.
 ChessMove DecodeMove(const GameState& state, std::uint16_t field)
 {
     // The field packs three bits each for to-file, to-row, from-file and from-row, then the
@@ -50,13 +142,7 @@
     ChessMove move;
     move.From = SquareAt(fromFile + 1, fromRow + 1);
     move.To = SquareAt(toFile + 1, toRow + 1);
-    const char piece = state.At(move.From);
-    const char rook = piece == 'K' ? 'R' : 'r';
-    // Example: a White king on e1 whose field goes to h1, with a White rook there, becomes e1-g1;
-    // a field going to a1 becomes e1-c1.
-    if ((piece == 'K' || piece == 'k') && fromFile == 4 && fromRow == toRow && (fromRow == 0 || fromRow == 7) &&
-        (toFile == 7 || toFile == 0) && state.At(move.To) == rook)
-        move.To = SquareAt(toFile == 7 ? 7 : 3, toRow + 1);
+    move.To = PlayedTarget(state, move.From, move.To);
     static constexpr char Promotions[] = {EmptySquare, 'N', 'B', 'R', 'Q'};
     // Codes 5 to 7 name no piece and give '?'.
     move.Promotion = promotion < 5 ? Promotions[promotion] : '?';
@@ -129,13 +215,7 @@
 
 std::uint16_t TPolyglotBook::EncodeMove(const GameState& state, const ChessMove& move)
 {
-    int toFile = FileOf(move.To) - 1;
-    const char piece = state.At(move.From);
-    // A king's two-file step from the e-file is castling. It is written as the king going to its
-    // rook's corner: a target on g becomes file index 7, and a target on c becomes 0.
-    if ((piece == 'K' || piece == 'k') && FileOf(move.From) == 5 && RankOf(move.From) == RankOf(move.To) &&
-        std::abs(FileOf(move.To) - FileOf(move.From)) == 2)
-        toFile = FileOf(move.To) == 7 ? 7 : 0;
+    const Square to = BookTarget(state, move);
     int promotion = 0;
     switch (move.Promotion) {
     case 'N': promotion = 1; break;
@@ -145,8 +225,9 @@
     default: break;
     }
     // Example: e2 to e4 gives to-file 4, to-row 3, from-file 4 and from-row 1, so 4 | 3<<3 | 4<<6
-    // | 1<<9 = 796.
-    return static_cast<std::uint16_t>(toFile | (RankOf(move.To) - 1) << 3 | (FileOf(move.From) - 1) << 6 |
+    // | 1<<9 = 796. A Chess960 king on e1 castling with its rook on g1 gives 6 | 4<<6 = 262; the
+    // standard e1 to g1 goes to h1 and gives 7 | 4<<6 = 263.
+    return static_cast<std::uint16_t>((FileOf(to) - 1) | (RankOf(to) - 1) << 3 | (FileOf(move.From) - 1) << 6 |
                                       (RankOf(move.From) - 1) << 9 | promotion << 12);
 }
 
@@ -168,6 +249,8 @@
         if (std::find(legal.begin(), legal.end(), move) == legal.end())
             continue;
         // A repeated move keeps the weight of its first entry, and later duplicates are dropped.
+        // The decoded moves are compared, so castling written both as the king taking its rook and
+        // as the king going to its end square is one move.
         const auto same = std::find_if(moves.begin(), moves.end(), [&](const TBookMove& m) { return m.Move == move; });
         if (same == moves.end())
             moves.push_back({move, it->Weight});
